The `Dens` helper in the density tests hides mistakes in a test's own setup. A misspelled block name gives either a null pointer or a lookup error that does not say which name failed. A weight list of the wrong length is not noticed. Such mistakes should stop the test with a message that gives the offending name or the mismatched counts, so they aren't mistaken for kernel errors.

`Dens` ties three things together by position or by name: the block names, the storage for each block, and the weights given to `contract`. None of these ties reports a mismatch usefully. The constructor calls `H.m.at(s)`, which does throw for an unknown name, but with the standard library's own text, which need not mention the key. `operator[]` returns `nullptr` when the name is not in the set. `contract` reads `w[k]` for every name and never compares the length of `w` with the number of names.

The null pointer is the worst of the three, because the density kernels skip a null optional block by design. If a test misspells such a block in the kernel call, the kernel runs without complaint, the block stays zero, and the `EXPECT_NEAR` probably fails with two numbers that look like a wrong formula. The weights are no better. For a set of two blocks, `{1}` makes `contract` read `w[1]` past the end of the vector, which is undefined behaviour. For a set holding only `Foo`, `{1, 1}` passes and the second weight is silently ignored.

I throw `std::invalid_argument` in all three cases. Recording a GoogleTest failure inside `operator[]` would still need a return value, so the kernel would go on to receive the null pointer anyway. An exception leaves the test body before the kernel call, and GoogleTest by default reports its text as the failure. For the constructor I replace `at` with `find`, so that the message can carry the name. A small `list` member joins the names with commas, since a typo is easiest to spot next to the names that do exist. `<stdexcept>` has to be included for the exception type.

With a set built from `Foo` alone, `d["Fvv"]` gives `nullptr` today. With the checks it throws "Dens: no density block Fvv among Foo". Calling `contract(H, {1, 1})` on the same set returns a number today, and will throw "Dens: 2 weights for 1 blocks: Foo". Correct use is unaffected: a known name still returns the same data pointer, and a weight list of matching length goes through the same sum. A null pointer passed on purpose to a kernel as a literal does not go through `Dens`, so optional blocks can still be left out.

The helper needs a test of its own, because the determinant comparisons only ever use it correctly. A hand-made `Blocks` with `Foo` and `Fvv` is enough, and no model is needed. The test should pin an unknown name at construction, a weight list that is too short and one that is too long, and the exact text for a block that the Hamiltonian has but the set lacks. Expecting `std::invalid_argument` also tells the constructor's check apart from the `std::out_of_range` that `at` throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,32 @@
 }
 
 // Density blocks by name, each with the size of the Hamiltonian block of
-// the same name.
+// the same name. An unknown name or a weight list of the wrong length throws:
+// the kernels skip null optional blocks, so a null pointer would hide a typo.
 struct Dens {
   std::vector<std::string> names;
   std::vector<Vec> v;
   Dens(const Blocks& H, std::vector<std::string> n) : names(std::move(n)) {
-    for (const auto& s : names) v.push_back(zeros(H.m.at(s).size()));
+    for (const auto& s : names) {
+      const auto it = H.m.find(s);
+      if (it == H.m.end()) throw std::invalid_argument("Dens: the Hamiltonian has no block " + s);
+      v.push_back(zeros(it->second.size()));
+    }
+  }
+  std::string list() const {
+    std::string out;
+    for (const auto& s : names) out += (out.empty() ? "" : ", ") + s;
+    return out;
   }
   double* operator[](const std::string& s) {
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k] == s) return v[k].data();
-    return nullptr;
+    throw std::invalid_argument("Dens: no density block " + s + " among " + list());
   }
   double contract(const Blocks& H, const std::vector<double>& w) const {
+    if (w.size() != names.size())
+      throw std::invalid_argument("Dens: " + std::to_string(w.size()) + " weights for " +
+                                  std::to_string(names.size()) + " blocks: " + list());
     double e = 0.0;
     for (size_t k = 0; k < names.size(); ++k) {
       e += w[k] * dot(v[k], H[names[k]]);
@@ -54,6 +68,23 @@
 }
 
 }  // namespace
+
+// Mistakes in a test's own block names or weights are reported as such.
+TEST(SdkDensity, BlockHelperReportsMismatch) {
+  Blocks H;
+  H.m["Foo"] = zeros(4);
+  H.m["Fvv"] = zeros(9);
+  EXPECT_THROW(Dens(H, {"Foo", "Fov"}), std::invalid_argument);
+  Dens two(H, {"Foo", "Fvv"}), d(H, {"Foo"});
+  EXPECT_THROW(two.contract(H, {1}), std::invalid_argument);
+  EXPECT_THROW(d.contract(H, {1, 1}), std::invalid_argument);
+  try {
+    d["Fvv"];
+    ADD_FAILURE() << "no exception for a block outside the set";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Dens: no density block Fvv among Foo");
+  }
+}
 
 TEST(SdkDensity, SpinOrbitalEqualsDeterminantForm) {
   test_runtime_init();
